Lettering on a licence plate looks poor whenever it is drawn smaller than the font was baked. Each pixel of a letter takes its coverage from a single atlas texel, so edges come out ragged and thin parts uneven, worst in the small country code on the blue band. Text too wide for its space is also shrunk towards a fixed baseline, so it sits visibly low. Reduced letters should have smooth edges that reflect everything beneath each pixel, and shrunk text should keep its vertical middle. Text that already fits must stay where it is.

The trouble is in how drawText turns atlas texels into plate pixels. For each destination pixel it works out one point, the pixel's centre, maps that to a single texel ax, ay, and uses bakeCoverage of that texel divided by 255 as the blend factor a. This is nearest-neighbour sampling, which is acceptable at a scale close to 1 and poor well below it.

The plate always works below 1. Font bakes its glyphs at 48 pixels, the plate text asks for 42 and the country code asks for 18. The code is therefore drawn at a scale of 0.375, and if the atlas holds one texel per bake unit, each pixel covers about 2.67 texels in each direction. That is roughly seven texels by area, of which the present code reads one and ignores the rest.

A vertical letter edge shows the effect. Suppose a pixel covers texels 10.0 to 12.67 across, with texel 10 fully covered and the next two empty in all the rows concerned. The centre falls at about 11.33, so the present lines read texel 11 and get a = 0, and the pixel keeps its ground colour. Averaging gives 1 / 2.67, so a = 0.375. If texels 10 and 11 are both covered, the present result jumps to 1, while the average is 0.75. That jump between nothing and full ink is the raggedness.

The fix is to average the coverage over the area the pixel covers. The footprint is a rectangle aligned with the texels, so it splits into a span across and a span down. Each texel's weight is the product of its overlaps with the two spans. I put this into a few small helpers ahead of drawText, so the drawing loop keeps its shape and asks for one number per pixel.

Font also offers separate atlases for size bands, and its 24 pixel band would be nearer to 18. I don't want to use it here. bakeCoverage reads the bake-size atlas without making that texture's pixels again, and the band atlases have no such reader. Drawing from a band would also bake glyphs into shared atlases as a side effect of painting a plate. Long plate text can end up at any scale as well, so a few fixed sizes would still leave resampling to do.

Bilinear sampling of four texels would be the smaller change, but it blends only the two nearest texels per axis. With 2.67 texels per pixel it would still miss some of them, and the gap widens as text is squeezed further. The area average has no such limit, and at scales near 1 it behaves well too.

The border of a glyph needs care. The present loop rounds the glyph's box outwards, so a pixel's centre can lie up to half a pixel outside it, which is about 1.33 texels for the country code. The coordinates are clamped to the whole atlas, not to the glyph, so such a pixel can read a texel belonging to something else. Whether that shows depends on the padding between glyphs, which I would still have to check. I cut each span to the glyph's own texels but divide by the uncut length, so the part of a pixel outside the glyph counts as empty and the outer edge fades properly.

A glyph with no picture, such as a space, may have a box of zero size. The present code guards its divisions with 1e-3f, and I keep that guard when working out texels per pixel. The averaging then has a second hazard: with no texels the area is zero, and dividing by it would give NaN, which the a <= 0 test lets through. Returning 0 for an empty area before the division settles that, and the pen still moves on because nothing leaves the glyph loop early.

The second fault is in the fitting. When the text is wider than the space, the scale drops but the baseline stays. Take advances adding up to 412 units beside the band, where 206 pixels are available and the scale falls from 0.875 to 0.5. If a capital H is 34 units tall, full-size capitals on baseline 47 reach from 17.25 to 47, with their middle at 32.125. At the smaller scale they reach from 30 to 47, and the middle sinks to 38.5, more than six pixels low on a plate 64 pixels high.

I correct this where the scale is reduced, taking the middle of the H box as the line to hold. The baseline moves by that middle offset times the difference between the two scales. In the example the offset is -17 and the difference 0.375, so the baseline rises by 6.375 to 40.625 and the middle is back at 32.125. Using H instead of the text's own letters keeps the position independent of what the plate says. Since the correction sits inside the branch that shrinks, text that fits keeps its baseline exactly, and a country code too wide for its band gets the same treatment.

The averaging costs more reads per pixel, but the work happens inside the painter, which runs when the pixels are needed and not on every frame. Working out the row span again for each pixel is a little wasteful, yet it is only a few operations, and it keeps the loop easy to read. Car code that calls changeText needs no change.

A test should pin down a few things. A pixel well inside a bold stroke should still get the full lettering colour, and a pixel clear of the letters should keep the ground. A country code should show intermediate colours along its vertical edges. A long text should have its rows of ink centred near those of a short one, and a text with a space should paint without stray pixels. I would avoid comparing exact edge values, since those depend on the font's outlines.

@@ -4,7 +4,8 @@
  * material on its first call and installs a painter that runs later. That painter works from the
  * text, band and country captured at the call, not from the object's fields. It lays the flat
  * rectangles first and the glyphs last, because drawText blends each letter with the pixels
- * already beneath it.
+ * already beneath it. The lettering is smaller than the atlas it comes from, so each pixel takes the
+ * average of all the texels it covers.
  */
 #include "vehicles/plate_renderer.h"
 
@@ -32,7 +33,46 @@
             std::copy(c, c + 4, &t.pixels[(static_cast<size_t>(y) * t.width() + static_cast<size_t>(x)) * 4]);
 }
 
+// The atlas texels that one plate pixel covers along one axis, in texel units. [from, to) is cut to the
+// glyph's own texels, so nothing of a neighbouring glyph leaks in. `length` is the size before the cut:
+// the part of a pixel that lies outside the glyph counts as empty.
+struct TexelSpan {
+    float from, to, length;
+};
+
+// The span under pixel `p` of a glyph that is drawn from d0 to d1 (plate pixels) and stored from t0 to
+// t1 (texels). At 18 pixels the scale is 0.375, so with one texel per bake unit a pixel covers about
+// 2.67 texels.
+TexelSpan texelsUnder(int p, float d0, float d1, float t0, float t1) {
+    const float perPixel = (t1 - t0) / std::max(d1 - d0, 1e-3f);
+    const float from = t0 + (static_cast<float>(p) - d0) * perPixel;
+    return {std::max(from, t0), std::min(from + perPixel, t1), perPixel};
+}
+
+// How much of texel `i` lies inside the span, 0 to 1.
+float texelOverlap(const TexelSpan& s, int i) {
+    const float lo = std::max(s.from, static_cast<float>(i));
+    const float hi = std::min(s.to, static_cast<float>(i + 1));
+    return std::max(hi - lo, 0.0f);
+}
+
+// The coverage of one pixel, 0 to 1: its texels averaged, each weighted by the area it shares with the
+// pixel.
+float averageCoverage(const Font& font, const TexelSpan& across, const TexelSpan& down) {
+    const float area = across.length * down.length;
+    // A glyph without a picture (a space) has no texels to average.
+    if (area <= 0) return 0;
+    float sum = 0;
+    for (int ay = static_cast<int>(std::floor(down.from)); static_cast<float>(ay) < down.to; ++ay) {
+        const float rowWeight = texelOverlap(down, ay);
+        for (int ax = static_cast<int>(std::floor(across.from)); static_cast<float>(ax) < across.to; ++ax)
+            sum += font.bakeCoverage(ax, ay) * rowWeight * texelOverlap(across, ax);
+    }
+    return std::min(sum / (area * 255.0f), 1.0f);
+}
+
 // Writes `text` with the glyph atlas, scaled to `pixelHeight` and fitted into [left, right], centred.
+// `baseline` is meant for the full `pixelHeight`; text that has to shrink is raised to keep its middle.
 void drawText(Texture& t, const std::string& text, float left, float right, float baseline, float pixelHeight,
               const uint8_t colour[4]) {
     Font* font = Font::get(FontStyle::Bold);
@@ -43,27 +83,31 @@
     for (uint32_t cp : cps) width += font->glyph(cp).advance;
     // One scale serves both axes, so text that is too wide also gets lower. Beside the band there
     // are 246 - 40 = 206 pixels: advances adding up to 412 atlas units give a scale of 0.5.
-    if (width * scale > right - left) scale = (right - left) / std::max(width, 1.0f);
+    if (width * scale > right - left) {
+        const float fitted = (right - left) / std::max(width, 1.0f);
+        // The middle of a capital stays at the height it has at full size. It lies above the baseline,
+        // where y is negative, so the baseline moves up.
+        const Font::Glyph& capital = font->glyph('H');
+        baseline += (capital.y0 + capital.y1) / 2 * (scale - fitted);
+        scale = fitted;
+    }
     float pen = left + ((right - left) - width * scale) / 2;
     const Texture& atlas = *font->atlas();
     for (uint32_t cp : cps) {
         const Font::Glyph& g = font->glyph(cp);
         const float dx0 = pen + g.x0 * scale, dx1 = pen + g.x1 * scale;
         const float dy0 = baseline + g.y0 * scale, dy1 = baseline + g.y1 * scale;
+        // The same box in atlas texels.
+        const float tx0 = g.u0 * atlas.width(), tx1 = g.u1 * atlas.width();
+        const float ty0 = g.v0 * atlas.height(), ty1 = g.v1 * atlas.height();
         for (int y = static_cast<int>(std::floor(dy0)); y < static_cast<int>(std::ceil(dy1)); ++y) {
             if (y < 0 || y >= t.height()) continue;
             for (int x = static_cast<int>(std::floor(dx0)); x < static_cast<int>(std::ceil(dx1)); ++x) {
                 if (x < 0 || x >= t.width()) continue;
-                // The atlas is sampled at the pixel's centre, hence the half. Rounding the box
-                // outwards can put edge pixels slightly outside 0 to 1, so the atlas coordinates
-                // are clamped below.
-                const float fu = (static_cast<float>(x) + 0.5f - dx0) / std::max(dx1 - dx0, 1e-3f);
-                const float fv = (static_cast<float>(y) + 0.5f - dy0) / std::max(dy1 - dy0, 1e-3f);
-                const int ax = std::clamp(static_cast<int>((g.u0 + (g.u1 - g.u0) * fu) * atlas.width()), 0,
-                                          atlas.width() - 1);
-                const int ay = std::clamp(static_cast<int>((g.v0 + (g.v1 - g.v0) * fv) * atlas.height()), 0,
-                                          atlas.height() - 1);
-                const float a = font->bakeCoverage(ax, ay) / 255.0f;
+                // Rounding the box outwards makes edge pixels stick out of the glyph; they are
+                // covered only as far as they overlap it.
+                const float a = averageCoverage(*font, texelsUnder(x, dx0, dx1, tx0, tx1),
+                                                texelsUnder(y, dy0, dy1, ty0, ty1));
                 if (a <= 0) continue;
                 uint8_t* p = &t.pixels[(static_cast<size_t>(y) * t.width() + static_cast<size_t>(x)) * 4];
                 // Alpha keeps the value of the ground. A coverage of 51 gives a = 0.2, so ink 22
@@ -114,6 +158,8 @@
                 drawText(t, country, 5, bandWidth - 2, textureHeight - 10, 18, bandInk);
                 left = bandWidth + 6;
             }
+            // This baseline puts capitals of the full height about midway up the plate; drawText
+            // raises it for a text that has to shrink.
             drawText(t, text, left, textureWidth - 10, textureHeight * 0.5f + 15, 42, ink);
         });
     ++drawCount_;
